The deployment check does not say whether the files configured as report attachments are there and readable, so a mistyped path only shows up later as reports without their logs. The check should print a finding for each configured attachment, without changing the exit code.

The `attachments` setting maps file paths to the number of bytes taken from each file's end, and those tails go with each uploaded report. `Run` goes from `CheckCrashLogFolder` and `CheckUploadConsent` straight to `CheckCapture`, so nothing there looks at the attached files. A wrong path is exactly the sort of mistake a rehearsal should bring out, because a crash is still captured and the loss is noticed only when someone opens a report.

I add `CheckAttachments` and call it right after `CheckUploadConsent`, since both concern what gets uploaded. `PathExists` alone is not enough, because it also accepts a directory or a path the user may not read. `OpenFileForReading` makes a real attempt, refuses a FIFO or device without waiting, and supplies a reason. `ReadWholeFile` would also work, but it reads the whole content and refuses files over its size limit, although only the tail of a large log matters.

An absent file gives `kNote`, because an application may create its log only once it runs. A file that is present but cannot be opened gives `kWarning`, which the header describes as a crash that is kept while something after it would not happen. Neither case is `kFailure`, so the exit code should stay as it is. If `attachments` holds a missing `/var/log/app/main.log`, `Run` prints nothing about it today; with the new check, the subject `attachment` gets the text `/var/log/app/main.log not present: reports go without it until it exists`. If that path is a FIFO, the result is a warning with the reason in parentheses.

With no attachments configured the loop prints nothing, so such installations see the same output. The open follows symbolic links by default; whether the upload does too still has to be checked. A test should pin down one line per attachment, the verdicts for a readable, an absent and an unreadable file, silence for an empty map, and an unchanged return value.

@@ -68,6 +68,7 @@
     if (!directory.empty()) CheckStoredDumps(directory);
     CheckCrashLogFolder();
     CheckUploadConsent();
+    CheckAttachments();
     CheckCapture(directory);
     CheckMonitoringLibrary();
     const CrashReporterConfig& config = GlobalCrashReporterConfig();
@@ -374,6 +375,26 @@
     }
   }
 
+  // The configured files whose tails go with each uploaded report; prints nothing without any.
+  void CheckAttachments() {
+    for (const auto& attachment : GlobalCrashReporterConfig().attachments) {
+      const std::string& path = attachment.first;
+      // Only a note, because the application may create the file once it runs.
+      if (!platform::PathExists(path)) {
+        Print(CheckVerdict::kNote, "attachment",
+              path + " not present: reports go without it until it exists");
+        continue;
+      }
+      std::string error;
+      if (platform::OpenFileForReading(path, &error).valid()) {
+        Print(CheckVerdict::kOk, "attachment", path + " readable");
+      } else {
+        Print(CheckVerdict::kWarning, "attachment",
+              path + " cannot be read (" + error + "): reports go without it");
+      }
+    }
+  }
+
   // The crash log's folder is the application's; the reporter never creates it.
   void CheckCrashLogFolder() {
     const std::optional<std::string> roaming = platform::GetRoamingAppDataDirectory();
